The map data tests leave several rules of the markers query and its collection unpinned. A collapsed, reversed or overflowing viewport height has no refused case, although the same faults in the width do. The parsed edges and the placing of a point in a view are not compared directly, and no test has several playfields sharing the marker limit or one NPC command visiting two zones. Please cover these rules, including the order of playfields, so that a mistake in one of them fails close to its cause. Existing checks must stay as they are.

The map's answer is built in stages: the query text becomes a viewport and a view, a point of a playfield is placed in that view, the viewport decides whether the point counts, and the markers are collected up to a limit. I want each stage to have a check of its own. When only a finished list of markers is compared, a mistake in an early stage appears as a missing marker, and the reader has to work backwards from there.

The table of refused queries shows the first gap. Around the reversed case, `left=5&bottom=0&right=1&top=10`, the faults lie in the horizontal edges: NaN in `left`, `inf` in `right`, and the pair -1e308 and 1e308 across the width. A parser that handled `left` and `right` correctly but forgot to compare `top` with `bottom` would still satisfy those rows. The two axes are separate comparisons, so both deserve rows.

Take `left=0&bottom=5&right=10&top=1&view=world` as an example. Its width is 10, which is fine, and its height is -4, which is not. Today no row asks this, so a parser that accepted it would go unnoticed. With the new row, the loop expects a refusal with the text "Invalid viewport", and an accepted query stops the test at that row and prints the query.

The other new rows follow the same pattern. Equal values for `bottom` and `top` give a height of zero, the pair -1e308 and 1e308 overflows when subtracted, and NaN, `inf` and `-inf` cover edges that the neighbouring rows do not try with those values. A query without `bottom` and one with an empty `left` complete the set. Each row has one defect, so a failure names exactly one rule. The message is the same for all of them, because every one is a viewport fault.

Acceptance alone says little about what was read. A parser that swapped `bottom` and `right`, or took the last value of a repeated field, could accept a query and still look at the wrong part of the map. I therefore compare the stored edges, together with `width()` and `height()`, which are derived from them. The declaration of `parseMapEntitiesQuery` promises first values, so the repeated fields belong in the same test.

The example for this one is `left=%2B1&bottom=1e2&right=2.5&top=104&view=world&npcs=0`, followed by second values for `left`, `top`, `view` and `npcs`. The expected result is 1, 100, 2.5 and 104, with a width of 1.5, a height of 4, the world view and no NPCs. If the second values won, `left` would be 2, `top` would be 500 and the view would be playfield 7, so three of the comparisons on those fields would fail, and `npcs` would be wrong as well. All expected numbers are exact in binary, so plain equality is safe.

For visibility, the present check on warps uses a viewport whose corners are two doors and expects two markers. That pins the inclusive edges through the whole collection, but only at two corners. I add a direct check of `visible` with the centre and all four corners, then a point half a unit beyond each edge, and finally the empty optional. The empty case matters because a point that has no place in the view reaches `visible` in exactly that form.

The projection gets its own test in the `MapWarps` fixture, because that fixture already holds content with named playfields and offsets. Playfield 100 has the offset (1000, 2000), so the point (10.5, -20) must become (1010.5, 1980) in the world view and stay (10.5, -20) in the view of playfield 100. Playfield 200 has no offset, so it has no point in the world view, yet it must have one in its own view. A playfield view must give nothing for the other playfield.

I considered extending the existing JSON comparisons instead, by adding more doors to them. That would enlarge an already long expected text, and a failure there would not say whether the projection, the visibility or the formatting was wrong. Calling `projectMapPoint` and `visible` directly is shorter. Both are declared for use by callers, so no access to internals is needed.

The order of playfields is a promise of `collectMapWarps`, which answers them in id order. It also decides which markers survive when the limit cuts the list. I add the door of playfield 100 first and that of playfield 90 second, and expect the marker of 90 at (3010, 520) before that of 100 at (1010, 2020). Insertion order would give the reverse, so the test separates the two possibilities.

The limit of 5000 must hold for the answer as a whole. If it were counted anew for each playfield, or for doors and borders separately, a test with doors in a single playfield would not notice. I put 2500 doors into playfield 100 and the same 2500 into playfield 300 with an equal offset, which gives exactly 5000 markers and no `limited` flag. One border in playfield 300 then has to leave the count at 5000 and set the flag.

That border runs from x 0 to 100, so its middle is (1050, 2000) on the world map, on the lower edge of the viewport and therefore inside it. Because of this, the flag must be set by the limit and cannot be missed for lack of visibility. I also check that the JSON text ends with `"limited":true` and its closing brace and line break, since the flag is useful only if it reaches the browser.

For the NPCs, the neighbouring check goes through `npcMarkers`, which makes a new command for each call, so it cannot show whether markers accumulate. `zoneMapNPCs` is documented as collecting one zone after another. The new test keeps one command, executes it on a zone with an NPC of playfield 950, replaces the zone with an empty one holding an NPC of playfield 951, and executes it again. Both markers must be present, at (110, 220) and (1030, 40), each with its own playfield's offset.

I leave some things alone deliberately. I do not pin which error comes first when both the viewport and the view are wrong, nor which marker wins when two zones report the same NPC id, because neither is stated as a rule. The comment at the top of the file now mentions the projection as well, since it describes what the tests cover. Everything else stays in place, so the existing checks keep their meaning.

@@ -1,6 +1,6 @@
-// The world map's data: the markers query, warp markers from the links with
-// their limit, NPC markers of awake and sleeping zones, the player snapshots
-// and the feeds' answers.
+// The world map's data: the markers query, the projection of points into a
+// view, warp markers from the links with their limit, NPC markers of awake and
+// sleeping zones, the player snapshots and the feeds' answers.
 #include "console/map_entities.hpp"
 #include "console/map_widget.hpp"
 #include "movement/integration.hpp"
@@ -55,6 +55,15 @@
       {"left=0&bottom=0&right=inf&top=10&view=world", "Invalid viewport"},
       {"left=-1e308&bottom=0&right=1e308&top=10&view=world", "Invalid viewport"},
       {"left=5&bottom=0&right=1&top=10&view=world", "Invalid viewport"},
+      // The height is held to the same rules as the width.
+      {"left=0&bottom=10&right=10&top=10&view=world", "Invalid viewport"},
+      {"left=0&bottom=5&right=10&top=1&view=world", "Invalid viewport"},
+      {"left=0&bottom=-1e308&right=10&top=1e308&view=world", "Invalid viewport"},
+      {"left=0&bottom=NaN&right=10&top=10&view=world", "Invalid viewport"},
+      {"left=0&bottom=0&right=10&top=inf&view=world", "Invalid viewport"},
+      {"left=-inf&bottom=0&right=10&top=10&view=world", "Invalid viewport"},
+      {"left=0&right=10&top=10&view=world", "Invalid viewport"},
+      {"left=&bottom=0&right=10&top=10&view=world", "Invalid viewport"},
       {"left=0&bottom=0&right=10&view=world", "Invalid viewport"},
       {"left=0x1&bottom=0&right=10&top=10&view=world", "Invalid viewport"},
       {"left=1 &bottom=0&right=10&top=10&view=world", "Invalid viewport"},
@@ -80,6 +89,34 @@
   EXPECT_EQ(q->view.playfield, 7u);
   EXPECT_TRUE(q->npcs);
   EXPECT_FALSE(q->warps);  // only exactly "1"
+}
+
+// An accepted query can still be read wrongly, so the values themselves are compared. The second
+// values of the repeated fields are valid too and would change every field they name.
+TEST(MapEntitiesQuery, EdgesAndFirstValuesAreRead) {
+  const auto q = parseMapEntitiesQuery(
+      mapQuery("left=%2B1&bottom=1e2&right=2.5&top=104&view=world&npcs=0&left=2&top=500&view=7&npcs=1"));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->left, 1.0);
+  EXPECT_EQ(q->bottom, 100.0);
+  EXPECT_EQ(q->right, 2.5);
+  EXPECT_EQ(q->top, 104.0);
+  EXPECT_EQ(q->width(), 1.5);
+  EXPECT_EQ(q->height(), 4.0);
+  EXPECT_TRUE(q->view.world());
+  EXPECT_FALSE(q->npcs);
+  EXPECT_FALSE(q->warps);
+}
+
+// All four edges belong to the viewport; a point without a place in the view is never visible.
+TEST(MapEntitiesQuery, PointsOnTheEdgesAreVisible) {
+  const mapEntitiesQuery q =
+      parseMapEntitiesQuery(mapQuery("left=-10&bottom=-20&right=10&top=20&view=world")).value();
+  for (const mapPoint& p : std::vector<mapPoint>{{0, 0}, {-10, -20}, {10, -20}, {-10, 20}, {10, 20}})
+    EXPECT_TRUE(q.visible(p)) << p[0] << ", " << p[1];
+  for (const mapPoint& p : std::vector<mapPoint>{{-10.5, 0}, {10.5, 0}, {0, -20.5}, {0, 20.5}})
+    EXPECT_FALSE(q.visible(p)) << p[0] << ", " << p[1];
+  EXPECT_FALSE(q.visible(std::nullopt));
 }
 
 // Runs the warp collection directly on hand-made content and links, without a zone or a server.
@@ -174,6 +211,31 @@
   EXPECT_EQ(collect("left=1010&bottom=2020&right=1030&top=2040&view=world&warps=1").warps.size(), 2u);
 }
 
+// The world view adds the playfield's offset and has no place for a playfield without one. The
+// view of a playfield takes its points as they are and those of no other playfield.
+TEST_F(MapWarps, PointsAreProjectedIntoTheView) {
+  const mapView world{};
+  const mapView field{100};
+  const mapView hall{200};
+  EXPECT_EQ(projectMapPoint(content, world, 100, 10.5f, -20), (mapPoint{1010.5, 1980}));
+  EXPECT_FALSE(projectMapPoint(content, world, 200, 1, 2));
+  EXPECT_EQ(projectMapPoint(content, field, 100, 10.5f, -20), (mapPoint{10.5, -20}));
+  EXPECT_FALSE(projectMapPoint(content, field, 200, 1, 2));
+  EXPECT_EQ(projectMapPoint(content, hall, 200, 1, 2), (mapPoint{1, 2}));
+  EXPECT_FALSE(projectMapPoint(content, hall, 100, 1, 2));
+}
+
+// The door of playfield 90 is added last and answered first.
+TEST_F(MapWarps, PlayfieldsAreAnsweredInIDOrder) {
+  content.MapCoordinates.Playfields[90] = {3000, 500};
+  links["target"][100].Doors.push_back(door(1, 10, 20, 0));
+  links["target"][90].Doors.push_back(door(2, 10, 20, 0));
+  const mapEntities out = collect("left=0&bottom=0&right=5000&top=5000&view=world&warps=1");
+  ASSERT_EQ(out.warps.size(), 2u);
+  EXPECT_EQ(out.warps[0].Point, (mapPoint{3010, 520}));
+  EXPECT_EQ(out.warps[1].Point, (mapPoint{1010, 2020}));
+}
+
 // The limited flag tells that markers were left out, not that the limit was reached: 5000 doors
 // are answered in full without it, 6000 are cut to 5000 with it.
 TEST_F(MapWarps, AtMostFiveThousandAreAnswered) {
@@ -198,6 +260,32 @@
     EXPECT_EQ(out.warps.size(), c.answered) << c.doors;
     EXPECT_EQ(out.limited, c.limited) << c.doors;
   }
+}
+
+// The limit is one for the whole answer: two playfields of 2500 doors fill it exactly, and a
+// border beyond them is left out and sets the flag.
+TEST_F(MapWarps, PlayfieldsAndBordersShareTheLimit) {
+  content.MapCoordinates.Playfields[300] = {1000, 2000};
+  auto& field = links["target"][100];
+  auto& other = links["target"][300];
+  for (std::uint32_t i = 0; i < 2500; ++i) field.Doors.push_back(door(i, float(i % 100), float(i / 100), 0));
+  other.Doors = field.Doors;
+  const std::string query = "left=1000&bottom=2000&right=1100&top=2100&view=world&warps=1";
+  mapEntities out = collect(query);
+  EXPECT_EQ(out.warps.size(), 5000u);
+  EXPECT_FALSE(out.limited);
+
+  // Its middle is (1050, 2000) on the world map, on the viewport's lower edge.
+  zoneWall wall;
+  wall.End = {100, 0, 0};
+  wall.Destination = 100;
+  wall.ArrivalStart = {10, 0, 10};
+  wall.ArrivalEnd = {30, 0, 10};
+  other.Walls.push_back(wall);
+  out = collect(query);
+  EXPECT_EQ(out.warps.size(), 5000u);
+  EXPECT_TRUE(out.limited);
+  EXPECT_TRUE(mapEntitiesJSON(out).ends_with("\"limited\":true}\n"));
 }
 
 // The named character is added to the connected ones, not shown instead of them. It is matched as
@@ -331,6 +419,23 @@
   EXPECT_EQ(npcMarkers("left=0&bottom=0&right=500&top=500&view=951").size(), 1u);
 }
 
+// One command visits the zones in turn, so the markers of the first zone must outlast the second
+// visit, and each NPC is placed by the offset of its own playfield.
+TEST_F(MapZones, OneCommandCollectsZoneAfterZone) {
+  content.MapCoordinates.Playfields[951] = {1000, 0};
+  zoneMapNPCs command(content,
+                      parseMapEntitiesQuery(mapQuery("left=0&bottom=0&right=1500&top=500&view=world")).value());
+  addNPC(1'000'010, 950, {10, 0, 20});
+  ASSERT_FALSE(command.execute(*zone));
+  ASSERT_EQ(command.markers.size(), 1u);
+  zone = emptyZone(*zone);
+  addNPC(1'000'011, 951, {30, 0, 40});
+  ASSERT_FALSE(command.execute(*zone));
+  ASSERT_EQ(command.markers.size(), 2u);
+  EXPECT_EQ(command.markers.at(1'000'010).Point, (mapPoint{110, 220}));
+  EXPECT_EQ(command.markers.at(1'000'011).Point, (mapPoint{1030, 40}));
+}
+
 // Snapshots are taken from characters the zone goes on using, so the predicted place of a walking
 // player may appear in the snapshot but must not be written back.
 TEST_F(MapZones, SnapshotsShowLiveStateWithoutChangingIt) {
